A data folder given as `~/weighbridge` is taken literally: it becomes a folder called `~` under whatever directory the program was started in. A leading `~` or `~/` should mean the running account's home folder, so that one administrators' settings file can give each account its own folder. Shared-group matching must agree.

`setHome` passes the given folder straight to `QDir(folder).absolutePath()`, and `QDir` gives `~` no special meaning. The text `~/weighbridge` is therefore a relative path, resolved against the current directory. The folder can come from `--home`, from `WEIGHBRIDGE_HOME`, or from `Home` in the administrators' settings file, and no shell reads that last one. With `HOME` set to `/home/clerk` and the program started in `/tmp`, `setHome("~/weighbridge")` now stores `/tmp/~/weighbridge`. A start from another directory gives another data folder. With the new lines the stored value is `/home/clerk/weighbridge` in both cases.

I put the expansion where a name becomes an absolute path, not where each source of the name is read. That way one rule covers every source, including a tool that calls `setHome` directly. `sharedGroup` needs the same rule, because it builds the same cleaned absolute form from `named` and from `folder` and compares the two. If only `setHome` changed, the stored home would be `/home/clerk/weighbridge` while `Home=~/weighbridge` still resolved to `/tmp/~/weighbridge`. The comparison would then fail and `SharedGroup` would be ignored. One helper, `absoluteFolder`, serves both functions and keeps them from drifting apart.

Only `~` alone and a leading `~/` are expanded. A name such as `~clerk/data` or `~backup` goes through the same `absolutePath` and `cleanPath` calls as before, since looking up other accounts is a different feature and `~backup` is a legal folder name. Someone who really has a folder called `~` can still name it as `./~`. The expanded text also goes through `absolutePath` and `cleanPath`, so a trailing slash or a dot segment after the tilde is still tidied. An empty `Home` still returns no group before any path is compared.

A test should set `HOME` to a temporary folder and check `home()` after `setHome` with `~`, `~/weighbridge/` and `~clerk/data`. It should also write a settings file with `Home=~/weighbridge` and a `SharedGroup`, then expect that group for the expanded path and an empty string for any other folder. One thing still has to be checked: whether startup uses the resolved folder text for anything before it reaches `setHome`, because that text would still carry the tilde.

@@ -29,6 +29,17 @@
 {
     static QString folder;
     return folder;
+}
+
+// The absolute, cleaned form of a folder as an option or a settings file names it. A leading
+// ~ is the home folder of the running account, as no shell expands it in a settings file;
+// ~name stays a plain folder name.
+QString absoluteFolder(const QString &folder)
+{
+    QString named = folder;
+    if (folder == "~"_L1 || folder.startsWith("~/"_L1))
+        named = QDir::homePath() + folder.mid(1);
+    return QDir::cleanPath(QDir(named).absolutePath());
 }
 
 // Whether the copy holds the program's file. A copy made after the program's file
@@ -67,7 +78,7 @@
 
 void setHome(const QString &folder)
 {
-    homeFolder() = QDir::cleanPath(QDir(folder).absolutePath());
+    homeFolder() = absoluteFolder(folder);
 }
 
 QString home()
@@ -174,9 +185,9 @@
         return {};
     const QSettings settings(systemSettings, QSettings::IniFormat);
     const QString named = settings.value("Home"_L1).toString();
-    // Both paths are made absolute and cleaned, so a trailing slash or dot segment still matches;
-    // any other folder gets no group.
-    if (named.isEmpty() || QDir::cleanPath(QDir(named).absolutePath()) != QDir::cleanPath(QDir(folder).absolutePath()))
+    // Both paths are resolved as setHome does it, so a leading ~, a trailing slash or a dot segment
+    // still matches; any other folder gets no group.
+    if (named.isEmpty() || absoluteFolder(named) != absoluteFolder(folder))
         return {};
     return settings.value("SharedGroup"_L1).toString().trimmed();
 }
